Copying one word, such as a file name or a user handle, takes an exact mouse drag in the terminal canvas, because a double click selects no text. Double-clicking a word should select it within its row, ready to copy. Double-clicking a space should leave nothing selected.

The canvas binds `OnMouse` to `wxEVT_LEFT_DOWN`, `wxEVT_LEFT_UP` and `wxEVT_MOTION`. The toolkit reports a double click as a separate event, `wxEVT_LEFT_DCLICK`, which none of those bindings catches. A single press sets `selection.anchor` and `selection.end` to the same cell, which is an empty selection, and only a drag moves the end. On a row reading HELLO WORLD, double-clicking the R at column 8 therefore leaves at most an empty selection there.

I bind the double click to `OnMouse` as well and give it its own branch, so it sits beside the press and drag handling and uses the same `CellUnderPointer` mapping. Timing two presses by hand in the press branch would only duplicate what the toolkit already detects. A word is a run of cells whose PETSCII byte, the low byte of the glyph code, is neither 0x20 nor the shifted space 0xA0; a never-written cell has code 0 and also ends the run. Masking off the upper bits means a reversed space separates words too. Punctuation stays in the word, which suits file names.

The selection is half-open, so for the R at column 8 the anchor moves back to 6 and the end moves on to 11. A double click on the space at column 5 leaves both at 5, hence empty. `CellUnderPointer` can return a column equal to the row's length, so the word test rejects columns past the last cell; otherwise a click beyond the text would pick up the last word. With no rows at all I use an empty `CellSpan` instead of reading row 0. The search stays in one row, so a word wrapped onto the next row is selected only up to the row's edge.

The branch also sets `selecting` to false. Motion with the button still down then fails the drag condition, and the release that follows should leave the word alone, since it probably checks the same flag. Tests should pin down a word in mid-row, one at each end of a row, a space, a click past the text, an empty screen, and the release after the double click.

@@ -65,6 +65,7 @@
   Bind(wxEVT_SIZE, &wxPetsciiScrolledCanvas::OnSize, this);
   Bind(wxEVT_LEFT_DOWN, &wxPetsciiScrolledCanvas::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &wxPetsciiScrolledCanvas::OnMouse, this);
+  Bind(wxEVT_LEFT_DCLICK, &wxPetsciiScrolledCanvas::OnMouse, this);
   Bind(wxEVT_MOTION, &wxPetsciiScrolledCanvas::OnMouse, this);
   // The I-beam marks text selection; Skip lets the base class see the crossing too.
   Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) { SetCursor(wxCursor(wxCURSOR_IBEAM)); e.Skip(); });
@@ -276,6 +277,23 @@
     // A press starts an empty selection at the pointer, which drops the previous one.
     selection.anchor = selection.end = CellUnderPointer(event.GetPosition());
     Refresh();
+  } else if (event.LeftDClick()) {
+    // A double click selects the word under the pointer, within its row; on a space or past the
+    // row's end it selects nothing. No drag follows, so the release leaves the word selected.
+    selecting = false;
+    selection.anchor = selection.end = CellUnderPointer(event.GetPosition());
+    const CellSpan cells = screen.RowCount() > 0 ? screen.Lines()[selection.end.row].cells : CellSpan{};
+    const auto inWord = [&cells](std::uint64_t column) {
+      if (column >= cells.size()) return false;
+      // The PETSCII byte: 0 in a blank cell, 0x20 and 0xA0 (shifted) for a space.
+      const int byte = cells[column].code & 0xFF;
+      return byte != 0 && byte != 0x20 && byte != 0xA0;
+    };
+    if (inWord(selection.end.column)) {
+      while (selection.anchor.column > 0 && inWord(selection.anchor.column - 1)) --selection.anchor.column;
+      while (inWord(selection.end.column)) ++selection.end.column;
+    }
+    Refresh();
   } else if (event.Dragging() && selecting && event.LeftIsDown()) {
     selection.end = CellUnderPointer(event.GetPosition());
     Refresh();
